Entries in a UI definition's string and colour tables cannot refer to one another. A colour written as "@color/red" is silently dropped, and a string written as "@string/title" is stored as that literal text. Shared values therefore have to be copied by hand, and the copies can drift apart. Let an entry's whole value name an entry of the same kind defined before it, in the same table or an earlier one, and take that entry's value. A colour naming an unknown entry should still be skipped and not counted, and a string naming an unknown entry should keep its text as written.

AddStrings and AddColors both take the "value" attribute of an entry, or its element text when the attribute is missing, and treat the result as final. AddStrings stores it directly. AddColors passes it to attr::ParseColor, which accepts only the "#RRGGBB", "#RRGGBBAA", "rgb(...)" and "rgba(...)" forms. Neither method recognises the "@string/name" and "@color/name" notation, although attribute values elsewhere in the kit already use it through ResolveStringRef and ResolveColorRef. An author who writes it inside a table gets no colour, or a string that shows the reference itself.

Take a colour table with red as "#FF0000", followed by accent as "@color/red". Today red is stored, ParseColor returns nothing for accent, and AddColors returns 1. GetColor(L"accent") is then empty, so the focus ring, which looks up that name, falls back to something else without any hint. With references resolved, both names hold RGBA(0xFF, 0, 0, 0xFF) and the result is 2. For strings, take title as "Compressor" and caption as "@string/title". Caption is stored today as the literal "@string/title", and it becomes "Compressor". The count is 2 in both cases, because AddStrings counts every entry.

I could call ResolveColorRef and ResolveStringRef from the Add methods, but they are the wrong tools here. They read the application's current UI definition, whereas a definition that is still loading is probably not the current one yet, so a lookup there would answer from the previous definition. The lookup has to go to the tables being filled, and this object's own GetString and GetColor do exactly that, with the same exact name matching that other readers of the tables get.

The other choice is when to resolve. Resolving in the Get methods would allow forward references, but it would also need protection against cycles, and each lookup would have to follow a chain. Resolving while the entry is added keeps the stored tables plain. A chain works without extra code, because the entry being named has already been resolved. A cycle cannot loop, because only entries stored earlier are consulted. The price is that order matters, which fits tables where a later entry replaces an earlier one.

That order has consequences worth stating in comments. A reference copies the value at that point, so if red is redefined further down, accent keeps the earlier red. An entry that names itself simply gets the value it already has, if there is one. InitFromXml walks the elements of one kind in document order, so a reference can also reach a table that stands earlier, including one loaded through "src". I add this to the comment above kParts, since that loop is what guarantees it.

Unknown names should behave as they do now. For a colour, GetColor returns an empty optional just as a failed ParseColor does, so the same condition skips the entry and leaves it uncounted. For a string, the text stays as written and is still stored and counted, which matches what ResolveStringRef does for a missing entry. A string that merely contains "@string/title" in the middle is not a reference, because only a value that starts with the prefix qualifies, and everything after the prefix is the name.

Both methods need the same two steps, so I put them in the anonymous namespace. EntryValue holds the choice between attribute and element text that is written out twice today, and RefName returns the part after a given prefix, or nothing. RefName returns a view into the caller's string, so both callers keep that string in a local variable while they use the name. In AddStrings the view is not read again once the text has been replaced.

Tests should pin down a resolved colour and a resolved string, a chain of two references, and a reference from a second table to the first. They should also check the unknown cases: the colour is absent and not counted, and the string keeps its written text and is counted. One more case should redefine the named entry afterwards and expect the earlier value in the referring one. Plain values take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Loads a UI definition from XML into the default font, string and colour tables, skin copies,
  * style pool and per-class default attributes. InitFromXml reads the font, then handles each table
  * kind in a fixed order. For each element it resolves a "src" reference to another document and
- * passes the table to the matching Add method. The Get methods read the stored results back.
+ * passes the table to the matching Add method. A string or colour entry may name an earlier entry
+ * of its kind ("@string/name", "@color/name") and then takes that entry's value. The Get methods
+ * read the stored results back.
  */
 #include "kit/app/ui_def.h"
 
@@ -13,6 +15,24 @@
 namespace kit {
 
 namespace {
+
+// Prefixes of a value that names another entry, the same as in attribute values.
+constexpr std::wstring_view kStringRef = L"@string/";
+constexpr std::wstring_view kColorRef = L"@color/";
+
+// The text of a string or colour entry: its "value" attribute when it has one, else the element
+// text.
+std::wstring EntryValue(SXmlNode entry) {
+    const SXmlAttr value = entry.Attribute(L"value");
+    return value ? value.Value() : entry.Text();
+}
+
+// The entry name in a reference, or nothing when `value` does not start with `prefix`. The result
+// points into the text behind `value`.
+std::optional<std::wstring_view> RefName(std::wstring_view value, std::wstring_view prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
 
 // The element's table: the root of its "src" document when it names one
 // (kept alive in `holder`), else the element itself.
@@ -53,7 +73,8 @@
     };
     // Tables are handled by kind in this order, with all strings first, regardless of document
     // order. "style" comes before "themeStyle", so a theme class replaces a plain class of the
-    // same name through SStylePool::AddStyle.
+    // same name through SStylePool::AddStyle. Elements of one kind keep their document order, so a
+    // string or colour entry can also refer to an entry of an earlier table.
     static constexpr Part kParts[] = {{L"string", &SUiDefInfo::AddStrings},
                                       {L"color", &SUiDefInfo::AddColors},
                                       {L"skin", &SUiDefInfo::AddSkins},
@@ -77,10 +98,14 @@
 int SUiDefInfo::AddStrings(SXmlNode table) {
     int added = 0;
     for (SXmlNode entry = table.FirstChild(); entry; entry = entry.NextSibling()) {
-        const SXmlAttr value = entry.Attribute(L"value");
-        // The "value" attribute is preferred over the element text. A repeated name overwrites the
-        // earlier entry, yet still counts as added.
-        m_strings[entry.Name()] = value ? value.Value() : entry.Text();
+        std::wstring text = EntryValue(entry);
+        // A reference copies the text its target has now; a later redefinition of the target does
+        // not change it. With an unknown target the text stays as written.
+        if (const auto ref = RefName(text, kStringRef)) {
+            if (const auto target = GetString(*ref)) text = *target;
+        }
+        // A repeated name overwrites the earlier entry, yet still counts as added.
+        m_strings[entry.Name()] = std::move(text);
         ++added;
     }
     return added;
@@ -89,9 +114,11 @@
 int SUiDefInfo::AddColors(SXmlNode table) {
     int added = 0;
     for (SXmlNode entry = table.FirstChild(); entry; entry = entry.NextSibling()) {
-        const SXmlAttr value = entry.Attribute(L"value");
-        // Colours that do not parse are skipped and not counted.
-        if (const auto color = attr::ParseColor(value ? value.Value() : entry.Text())) {
+        const std::wstring value = EntryValue(entry);
+        const auto ref = RefName(value, kColorRef);
+        // A reference copies the colour its target has now. Colours that do not parse and
+        // references to an unknown colour are skipped and not counted.
+        if (const auto color = ref ? GetColor(*ref) : attr::ParseColor(value)) {
             m_colors[entry.Name()] = *color;
             ++added;
         }
